The 8-bit loop filter tests check the first half of a segment far more thoroughly than the second. In the luma and chroma difference-pair sweeps, the large clipping values only reach the first half. Pairs that fall in the second half are checked with small values, and in some chroma rounds with strength 0. The normal-filter test is lopsided in the same way. Every difference pair should meet each clipping value its sweep lists, with filtering on, and each half should be tested with its own value on either side of 64. Otherwise a second-half clipping error could go unnoticed.

The luma sweep is named for every difference pair at every clipping value, and its `t` loop runs over fifteen values up to 255. But `tc0` holds one value per half of the segment, and only `tc0[0]` is `t`. The other entry is `(t + 3) % 8`, or 0 when `t` is 255, so it is always between 0 and 7. The first eight lines of a batch therefore use the listed value, while the last eight use a small one.

This would not matter if a pair moved between halves from one `t` to the next, but it does not. `line` starts at 0 for each `t`, and the pairs come in the same order each time, so a given pair always lands on the same line. About half of the pairs are never run with 13, 31, 63, 64, 65, 130 or 255, which is the opposite of what the name of the test promises.

A concrete case is `d = -255`, `e = -247`. It is the ninth pair generated, so it sits on line 8, the first line of the second half. At `t = 65` the array is {65, 4}, so this pair is clipped with 4. At `t = 255` the array is {255, 0}, so it is clipped with 0. Across the whole list it meets only the values 0 to 7.

The chroma sweep has the same shape with four lines per half, and its strengths make it worse. There `tc0[1]` is `(t + 5) % 8` and `bs[1]` is `t % 3`. At `t = 0` and `t = 3` the second strength is 0, so those lines are not filtered at all. For the remaining values 7, 64, 65 and 200, the second half gets the clipping values 4, 5, 6 and 5. A pair in that half therefore never meets any of the listed values 0, 3, 7, 64, 65 or 200 with its strength on.

The normal-filter test draws its values at random but leans the same way. `tc0[0]` covers 0 to 64, while `tc0[1]` is 64 on every eleventh iteration and otherwise comes from `rnd(8)`. The second half never sees anything between 8 and 63, although the domain of those entries allows it for both halves.

The simplest cure for the sweeps is to run each batch a second time with the two halves' values exchanged. Line 8 then gets `t`, and line 0 gets the small value. The strengths have to move together with the clipping values. If only `tc0` were exchanged in the chroma sweep, the second half would receive `t = 3` while its strength was still 0, and the check would compare untouched samples.

For the example pair, the second run at `t = 65` passes {4, 65}, so line 8 is clipped with 65. In the chroma sweep at `t = 3`, the first run has `tc0` {3, 0} with `bs` {2, 0}, and the second has {0, 3} with {0, 2}. The lines in the second half are then really filtered with 3.

I considered setting both entries of `tc0` to `t` instead. That would bring the large values to every line, but both halves would then always agree, and a kernel that mixed up the two values would pass such a run. I also considered shifting the batches by half a segment, so that each pair reaches the first half once. That closes the gap for the pairs, yet the second half's lanes would still never work with a large value. Exchanging the halves covers both concerns and keeps the present run as it is.

The second run needs the same input samples. `same_as_portable` and `chroma_pair_equals_singles` both leave filtered samples in their segments, so calling either one twice in a row would test the wrong differences. I therefore take a snapshot first and restore it before the exchanged run, in one small wrapper for luma and one for the chroma planes. If the run in the given order fails, its result is returned straight away, so the message describes the run that went wrong. The failure text already prints `tc0` and `bs`, which is enough to tell the two orders apart.

For the normal-filter test I do not exchange the strengths. `bs[0]` is drawn from 0 to 2 and `bs[1]` from 0 to 3, because those entries require a first strength below 3. Swapping them could put 3 first and leave the permitted domain. Only the wide and the narrow clipping draw take turns, by the parity of `iter`. I double the iterations to 12000, so the first half still gets 6000 wide draws per direction and the second half gets as many.

Both sweeps still use only particular combinations of two values, so I also want a direct test of the two halves' independence. It takes every ordered pair from a short list of clipping values around 64 and above, including 64, 65 and 255, and runs luma and chroma with random samples. The cases where only the second half is above 64 matter most, because a kernel that picked its path from `tc0[0]` alone would go wrong exactly there. It also covers both values above 64, and strength pairs with either half off.

In that test alpha and beta are 256, so no difference between 8-bit samples can fail an edge test, and the result depends on the clipping and the strengths. The strengths stay at 0, 1 and 2, since the strong filter is a separate matter. Expected bytes always come from the portable kernels, so I need no assumption about the filter arithmetic. The vector kernels are declared as the same kernels on SSE2 and SSSE3, so agreement on these inputs is already their contract. They probably look at both clipping values when they choose a path, and the new cases would expose one that does not.

The comment that describes the difference-pair sweep currently stands above the chroma helper, where it runs straight into the description of that helper. Since I have to extend it to explain the two orders, I move it to the test it describes. The chroma helper then keeps only its own comment.

The cost is run time, because the two sweeps do roughly twice the kernel calls. I accept that, since the sweeps exist to be exhaustive and halving the pairs would bring the gap back. No existing check is weakened: every call the sweeps make today is still made with the same arguments, and the exchanged run comes on top of it.

@@ -97,8 +97,6 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every (Q0 - P0, P1 - Q1) pair, 16 lines per call, with every line passing the edge
-// tests (thresholds 256) and P2, Q2, P3, Q3 random, so the clipping value varies by line.
 // The SSE2 and SSSE3 chroma pair kernels on the segments cb and cr (restored in between)
 // against the portable single-plane kernel run on each.
 ::testing::AssertionResult chroma_pair_equals_singles(bool vertical, Segment& cb, Segment& cr, int32_t stride,
@@ -123,6 +121,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// same_as_portable twice from the same samples: with the clipping values and strengths as
+// given, then with those of the two halves exchanged, so that every line meets both.
+::testing::AssertionResult same_as_portable_both_orders(Segment& seg, const Kernels& k, int32_t stride, int alpha,
+                                                        int beta, const uint8_t* tc0, const uint8_t* bs)
+{
+    const std::vector<uint8_t> start = seg.snapshot();
+    const ::testing::AssertionResult given = same_as_portable(seg, k, stride, alpha, beta, tc0, bs);
+    if (!given)
+        return given;
+    seg.restore(start);
+    const uint8_t tc0_swapped[2] = {tc0[1], tc0[0]}, bs_swapped[2] = {bs[1], bs[0]};
+    return same_as_portable(seg, k, stride, alpha, beta, tc0_swapped, bs_swapped);
+}
+
+// The same of chroma_pair_equals_singles.
+::testing::AssertionResult chroma_pair_equals_singles_both_orders(bool vertical, Segment& cb, Segment& cr,
+                                                                  int32_t stride, int alpha, int beta,
+                                                                  const uint8_t* tc0, const uint8_t* bs)
+{
+    const std::vector<uint8_t> cb0 = cb.snapshot(), cr0 = cr.snapshot();
+    const ::testing::AssertionResult given =
+        chroma_pair_equals_singles(vertical, cb, cr, stride, alpha, beta, tc0, bs);
+    if (!given)
+        return given;
+    cb.restore(cb0);
+    cr.restore(cr0);
+    const uint8_t tc0_swapped[2] = {tc0[1], tc0[0]}, bs_swapped[2] = {bs[1], bs[0]};
+    return chroma_pair_equals_singles(vertical, cb, cr, stride, alpha, beta, tc0_swapped, bs_swapped);
+}
+
+// Every (Q0 - P0, P1 - Q1) pair, 16 lines per call, with every line passing the edge
+// tests (thresholds 256) and P2, Q2, P3, Q3 random, so the clipping value varies by line.
+// Each batch runs in both orders of the halves: a pair stays on the same line for every
+// listed value, and would meet only the small ones if that line is in the second half.
 TEST(KernelByteLaneLoopFilter, EveryDifferencePairAtEveryClippingValue)
 {
     std::mt19937 rng(2718);
@@ -131,6 +163,7 @@
         const int32_t stride = vertical ? 24 : 40;
         Segment seg(vertical, stride);
         for (int t : {0, 1, 2, 3, 4, 5, 6, 7, 13, 31, 63, 64, 65, 130, 255}) {
+            // t for one half, a small value for the other; exchanged in the second run.
             const uint8_t tc0[2] = {uint8_t(t), uint8_t(t == 255 ? 0 : (t + 3) % 8)};
             const uint8_t bs[2] = {uint8_t(1 + t % 2), 2};
             int line = 0;
@@ -143,11 +176,44 @@
                     for (int s = 0; s < 8; ++s)
                         seg.at(line, s) = uint8_t(vals[s]);
                     if (++line == 16 || (d == 255 && e == 255)) {
-                        ASSERT_TRUE(same_as_portable(seg, k, stride, 256, 256, tc0, bs)) << "vertical " << vertical;
+                        ASSERT_TRUE(same_as_portable_both_orders(seg, k, stride, 256, 256, tc0, bs))
+                            << "vertical " << vertical;
                         line = 0;
                     }
                 }
         }
+    }
+}
+
+// Each half of a segment follows its own clipping value: every ordered pair of values on
+// both sides of 64, so that the first half alone, the second alone or both lie above it.
+TEST(KernelByteLaneLoopFilter, EachHalfFollowsItsOwnClippingValue)
+{
+    std::mt19937 rng(1202);
+    const int clips[] = {0, 1, 4, 7, 31, 63, 64, 65, 66, 130, 255};
+    const std::array<uint8_t, 2> bs_pairs[] = {{1, 2}, {2, 1}, {2, 0}, {0, 2}};
+    for (bool vertical : {false, true}) {
+        const Kernels k = kernels(vertical);
+        const int32_t stride = 27;
+        Segment luma(vertical, stride), cb(vertical, stride, 8), cr(vertical, stride, 8);
+        auto fill = [&](Segment& seg, int lines) {
+            for (int line = 0; line < lines; ++line)
+                for (int s = 0; s < 8; ++s)
+                    seg.at(line, s) = uint8_t(rng() % 256);
+        };
+        for (int first : clips)
+            for (int second : clips)
+                for (const auto& bs : bs_pairs)
+                    for (int iter = 0; iter < 8; ++iter) {
+                        const uint8_t tc0[2] = {uint8_t(first), uint8_t(second)};
+                        fill(luma, 16);
+                        fill(cb, 8);
+                        fill(cr, 8);
+                        ASSERT_TRUE(same_as_portable(luma, k, stride, 256, 256, tc0, bs.data()))
+                            << "luma, vertical " << vertical;
+                        ASSERT_TRUE(chroma_pair_equals_singles(vertical, cb, cr, stride, 256, 256, tc0, bs.data()))
+                            << "chroma pair, vertical " << vertical;
+                    }
     }
 }
 
@@ -179,9 +245,12 @@
                     seg.at(line, k) = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
                 }
         };
-        for (int iter = 0; iter < 6000; ++iter) {
+        for (int iter = 0; iter < 12000; ++iter) {
             const uint8_t bs[2] = {uint8_t(rnd(3)), uint8_t(rnd(4))};
-            const uint8_t tc0[2] = {uint8_t(iter % 7 == 0 ? 64 : rnd(65)), uint8_t(iter % 11 == 0 ? 64 : rnd(8))};
+            // One clipping value over the whole domain, one mostly small; the halves take
+            // turns with them (the strengths stay: the first must be below 3).
+            const int wide = iter % 7 == 0 ? 64 : rnd(65), narrow = iter % 11 == 0 ? 64 : rnd(8);
+            const uint8_t tc0[2] = {uint8_t(iter % 2 ? narrow : wide), uint8_t(iter % 2 ? wide : narrow)};
             auto threshold = [&] { return rnd(8) == 0 ? (rnd(2) ? 1 : 256) : 1 + rnd(rnd(2) ? 256 : 24); };
             const int alpha = threshold(), beta = threshold();
             fill(luma, 16);
@@ -363,6 +432,8 @@
             return chroma_pair_equals_singles(vertical, cb, cr, stride, alpha, beta, tc0, bs);
         };
         for (int t : {0, 3, 7, 64, 65, 200}) {
+            // Exchanged with the strengths in the second run: there the second half has t
+            // and a strength that is not 0.
             const uint8_t tc0[2] = {uint8_t(t), uint8_t((t + 5) % 8)};
             const uint8_t bs[2] = {uint8_t(1 + t % 2), uint8_t(t % 3)};
             int line = 0;
@@ -377,7 +448,8 @@
                         cr.at(line, 7 - k) = uint8_t(255 - vals[k]);
                     }
                     if (++line == 8 || (d == 255 && e == 255)) {
-                        ASSERT_TRUE(check(256, 256, tc0, bs)) << "vertical " << vertical;
+                        ASSERT_TRUE(chroma_pair_equals_singles_both_orders(vertical, cb, cr, stride, 256, 256, tc0, bs))
+                            << "vertical " << vertical;
                         line = 0;
                     }
                 }
